On the Build page each mark has to be clicked on its own. Going from a full build to just the items that show a "*" can take many clicks, and every click is saved and reported separately. A right click on the marks should offer to mark all items, only the changed ones, only the image sizes, only the web pages, or none, and to go back to the marks before the last such choice. Items whose box is greyed keep their mark. Each choice should count as one change, and choices that would do nothing should be greyed. A tooltip should point to the menu.

The page has eleven boxes, and the one way for a user to set them is the `clicked` signal of each box, which runs `SelectionChanged` directly. As the comment at the top of the file says, that function saves in direct save mode, tells the hub and redraws. So moving from one set of marks to another costs one round of all this per box, although the user has a single intention.

The page already knows what the user most likely wants. `UpdateView` puts a "*" behind the caption of each output whose entry in `m_changed` is true. The user reads the stars and then copies them by hand into the boxes, which the program can do from the same array.

Take a page with boxes 1, 2, 3, 4 and 11 marked and a star on 5 and 7, all of them clickable. To build only the changed outputs, the user now clears five boxes and sets two. That is seven clicks and seven runs of `SelectionChanged`, and six of those runs see a half-finished selection. With the new command, the boxes go straight to 5 and 7, and `SelectionChanged` runs once.

I put the commands in the context menu of `fraGenBox` instead of a row of buttons. The dialog places its progress area from `ButtonBoxTop` and `ButtonBoxHeight`, so a new row would move that block and make the page taller. With `Qt::ActionsContextMenu` the frame needs no event handler, and a right click on a box inside it should also arrive there, because a check box has no context menu of its own. A context menu is easy to overlook, so the frame gets a tooltip that mentions it.

The commands are rows in a small table, each with an object name, a caption and a function that says whether an output should be marked. This matches how the page already treats outputs, as a loop over `BuildOutputs`. The split between image sizes and pages follows from `lImageSize`, which is 0 for everything that is not an image size, so I need no second list of box numbers that could drift from the table.

For the marks I use `std::bitset<12>`, indexed by box number like `Check1`, with bit 0 unused. Sets of marks can then be combined and compared with ordinary operators, and a whole set fits into one number. That matters because the class declaration stays as it is, so the earlier marks need a home without a new member. The data of the `mnuMarkPrevious` action is a natural one, since that action is their only reader.

A command must not do what the user could not do by clicking. `MarksAfter` therefore takes the wanted marks only for clickable boxes and keeps the shown mark for the rest. If box 10 is greyed and unmarked, marking everything asks for the bits of 1 to 11, which is 4094. The clickable boxes are 3070, and the result is 3070, so box 10 stays unmarked. The same rule means that clearing leaves a mark on a greyed box alone.

Whether a box is clickable is asked with `isEnabledTo(page.fraGenBox)` and not with `isEnabled`. The latter is also false when an ancestor is disabled, for example if the dialog disables the whole page for a while. A redraw at such a moment would grey every command, and they would stay grey until the next redraw. Asking relative to the frame looks at the box's own setting only.

Marking only the changed outputs has an awkward case: when nothing is changed, the literal result is an empty page. A user who picks that entry hardly means to wipe the marks. So a command that finds no clickable output to mark is greyed, except for the clearing command, which is meant to leave nothing. If the only star is on the greyed box 10, the entry is greyed as well. Any command whose result equals the marks already shown is also greyed.

Clearing everything with one click is easy to do by mistake, and in direct save mode the result goes into the project at once. That is why I want a way back. `ShowMarks` stores the replaced marks before it fills the boxes. In the first example it keeps 2078, the bits of 1, 2, 3, 4 and 11, while the boxes now show 160, the bits of 5 and 7. The restoring command runs through the same function, so choosing it a second time returns to 160.

The kept marks must not outlive their meaning. Once the user clicks a box by hand, going back would silently undo that click too, so the `clicked` handler forgets them. They also belong to the project they were shown for, so `LoadFromProject` forgets them as it starts to fill the page. If the dialog reloads the page whenever it hears `DataChanged`, the way back would vanish immediately. I expect it only notes that there are unsaved changes, but that still has to be checked.

Filling the boxes from a command does not run `SelectionChanged` by accident. The existing comment notes that `clicked` does not come from `setChecked`, and only `clicked` is connected. The action's handler therefore calls `SelectionChanged` itself after the last box is set. Whatever is saved or reported at that point is the complete new selection.

The greying is worked out in `UpdateView`, after the captions. `ViewEnabled` and `ViewChanged` only record a state for the next redraw, and I keep it that way: the commands follow at the same moment as the greyed boxes and the stars, so menu and page agree. The comments in both functions now say so. When a command runs, it reads `m_changed` afresh, so a change recorded since the last redraw is included.

A test can find the actions by object name under `fraGenBox` and trigger them. It should pin the example with 5 and 7, a single `DataChanged` per command, a greyed box that keeps its mark through marking and clearing, and the changed command being disabled when no star is shown. It should also check that `mnuMarkPrevious` flips between two sets, and that it is disabled after a box is clicked by hand or a project is loaded.

@@ -2,7 +2,9 @@
  * Shows the marks for the next build and the commands that open what has been built. LoadData
  * keeps the shared project and copies its marks, switches and changed flags into the page; a click
  * on a mark then runs SelectionChanged, which saves in direct save mode, tells the hub and
- * redraws. The build itself is not done here: Build passes the request to the hub. The hub calls
+ * redraws. The context menu of the marks sets several of them at once and then runs
+ * SelectionChanged a single time. The build itself is not done here: Build passes the request to
+ * the hub. The hub calls
  * back through ViewEnabled and ViewChanged, which only record a state for the next UpdateView.
  * While m_busy is set, loading, saving and change reports return at once.
  */
@@ -26,13 +28,108 @@
 #include "platform/widgets/ControlSupport.h"
 #include "tools/clsFileTool.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <bitset>
 #include <exception>
+
+namespace {
+
+// One mark per check box, by the box's own number as in Check1: 1 to 11, place 0 is never set.
+using MarkSet = std::bitset<12>;
+
+// A command of the marks' context menu that gives every output a mark or takes it away.
+struct MarkCommand {
+    const char* sName;    // the object name of its action
+    const char* sCaption; // its entry in the menu
+    bool bClears;         // meant to leave no mark; the others are greyed when they find nothing to mark
+    bool (*wanted)(const BuildOutput& o, bool bChanged);
+};
+
+// The commands in the order of the menu.
+const std::array<MarkCommand, 5>& MarkCommands()
+{
+    static const std::array<MarkCommand, 5> commands{{
+        {"mnuMarkAll", "Mark &All Items", false, [](const BuildOutput&, bool) { return true; }},
+        {"mnuMarkChanged", "Mark Only &Changed Items", false,
+         [](const BuildOutput&, bool bChanged) { return bChanged; }},
+        {"mnuMarkImageSizes", "Mark Only &Image Sizes", false,
+         [](const BuildOutput& o, bool) { return o.lImageSize != 0; }},
+        {"mnuMarkPages", "Mark Only &Web Pages", false,
+         [](const BuildOutput& o, bool) { return o.lImageSize == 0; }},
+        {"mnuMarkNone", "Clea&r All Marks", true, [](const BuildOutput&, bool) { return false; }},
+    }};
+    return commands;
+}
+
+// The command that goes back to the marks before the last command. Its data holds them as a
+// number, and holds nothing while there is no way back.
+const char* const kMarkPrevious = "mnuMarkPrevious";
+
+QAction* MarkAction(const ctlGenerate& page, const char* sName)
+{
+    return page.fraGenBox->findChild<QAction*>(QString::fromLatin1(sName));
+}
+
+MarkSet ShownMarks(const ctlGenerate& page)
+{
+    MarkSet marks;
+    for (const BuildOutput& o : BuildOutputs())
+        marks.set(size_t(o.iCheck), page.CheckValue(o.iCheck));
+    return marks;
+}
+
+// The boxes the user could click. Asked relative to the group box, so that a page disabled as a
+// whole does not count as one with every output switched off.
+MarkSet ClickableBoxes(const ctlGenerate& page)
+{
+    MarkSet boxes;
+    for (const BuildOutput& o : BuildOutputs())
+        boxes.set(size_t(o.iCheck), page.Check1[size_t(o.iCheck)]->isEnabledTo(page.fraGenBox));
+    return boxes;
+}
+
+MarkSet WantedMarks(const MarkCommand& c, const std::array<bool, 12>& changed)
+{
+    MarkSet marks;
+    for (const BuildOutput& o : BuildOutputs())
+        marks.set(size_t(o.iCheck), c.wanted(o, changed[size_t(o.iCheck)]));
+    return marks;
+}
+
+// The marks kept by the last command, or the shown ones when none are kept.
+MarkSet PreviousMarks(const ctlGenerate& page)
+{
+    const QVariant kept = MarkAction(page, kMarkPrevious)->data();
+    return kept.isValid() ? MarkSet(kept.toUInt()) : ShownMarks(page);
+}
+
+void ForgetPreviousMarks(const ctlGenerate& page)
+{
+    MarkAction(page, kMarkPrevious)->setData(QVariant());
+}
+
+// What a command makes of the shown marks: a box that cannot be clicked keeps its own.
+MarkSet MarksAfter(const ctlGenerate& page, const MarkSet& wanted)
+{
+    const MarkSet clickable = ClickableBoxes(page);
+    return (ShownMarks(page) & ~clickable) | (wanted & clickable);
+}
+
+// Puts the marks into the boxes and keeps the ones they replace. The caller reports the change.
+void ShowMarks(ctlGenerate& page, const MarkSet& marks)
+{
+    MarkAction(page, kMarkPrevious)->setData(uint(ShownMarks(page).to_ulong()));
+    for (const BuildOutput& o : BuildOutputs())
+        SetCheckValue(page.Check1[size_t(o.iCheck)], marks.test(size_t(o.iCheck)));
+}
+
+} // namespace
 
 ctlGenerate::ctlGenerate(QWidget* parent) : QWidget(parent), m_launchOmbrell(&LaunchOmbrell)
 {
@@ -48,7 +145,11 @@
         box->setObjectName(QStringLiteral("Check1_%1").arg(o.iCheck));
         // clicked comes from the user's action and not from setChecked, so filling the boxes by
         // code does not report a change.
-        connect(box, &QCheckBox::clicked, this, [this] { SelectionChanged(); });
+        connect(box, &QCheckBox::clicked, this, [this] {
+            // Going back to earlier marks would undo this click as well, so they are dropped.
+            ForgetPreviousMarks(*this);
+            SelectionChanged();
+        });
         // The array is indexed by the output's own number, 1 to 11; place 0 stays null and must
         // not be used.
         Check1[size_t(o.iCheck)] = box;
@@ -56,6 +157,29 @@
     // The boxes are placed by number, whatever the order of the BuildOutputs table.
     for (int i = 1; i <= 11; ++i)
         marks->addWidget(Check1[size_t(i)]);
+    // The commands for several marks are the context menu of the frame. A box has no such menu of
+    // its own, so a right click on it comes to the frame too.
+    fraGenBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fraGenBox->setToolTip(QStringLiteral("Right-click to mark several items at once"));
+    // wanted runs at the click and not here, so it sees the changed flags of that moment.
+    auto markAction = [this](const char* sName, const char* sCaption, auto wanted) {
+        auto* a = new QAction(QString::fromLatin1(sCaption), fraGenBox);
+        a->setObjectName(QString::fromLatin1(sName));
+        fraGenBox->addAction(a);
+        connect(a, &QAction::triggered, this, [this, wanted] {
+            ShowMarks(*this, MarksAfter(*this, wanted()));
+            // Once for the whole command, after the last box is set.
+            SelectionChanged();
+        });
+    };
+    // The table is static, so a command may be held by reference for the life of the page.
+    for (const MarkCommand& c : MarkCommands())
+        markAction(c.sName, c.sCaption, [this, &c] { return WantedMarks(c, m_changed); });
+    auto* markLine = new QAction(fraGenBox);
+    markLine->setSeparator(true);
+    fraGenBox->addAction(markLine);
+    // Keeps the marks it replaces like any other command, so a second use returns to them.
+    markAction(kMarkPrevious, "&Previous Marks", [this] { return PreviousMarks(*this); });
     cmdDisplayHomePage = new QPushButton(QStringLiteral("Display Project Home Page"), this);
     cmdOpenWebRootFolder = new QPushButton(QStringLiteral("Open WebRoot (Output) Folder"), this);
     optDropMenus = new QToolButton(this);
@@ -232,6 +356,8 @@
     // From here to the end a change report is dropped by SelectionChanged, and SaveData cannot
     // write a half-loaded page back.
     m_busy = true;
+    // The kept marks belong to what the page showed before this load.
+    ForgetPreviousMarks(*this);
     // The marks in the page's own order: sizes, slide show, trip report, home page,
     // then the galleries high to low and the index.
     for (int i : {1, 2, 3, 4, 5, 6, 11, 9, 8, 7, 10})
@@ -277,6 +403,8 @@
 
 void ctlGenerate::SelectionChanged()
 {
+    // Runs once for a click on a box and once for a command of the marks' menu, however many
+    // marks the command has set.
     if (m_busy)
         return;
     IgnoreErrors([&] { UpdateOutputButtons(); });
@@ -306,13 +434,25 @@
     for (const BuildOutput& o : BuildOutputs())
         Check1[size_t(o.iCheck)]->setText(QString::fromLatin1(o.sLabel) +
                                           (m_changed[size_t(o.iCheck)] ? QStringLiteral("*") : QString()));
+    // After the boxes, since the commands leave out those that cannot be clicked. A command that
+    // would change no mark is greyed, and so is one that finds nothing to mark: with no output
+    // changed, "Mark Only Changed Items" would otherwise just clear the page.
+    const MarkSet shown = ShownMarks(*this);
+    const MarkSet clickable = ClickableBoxes(*this);
+    for (const MarkCommand& c : MarkCommands()) {
+        const MarkSet wanted = WantedMarks(c, m_changed);
+        const bool matches = c.bClears || (wanted & clickable).any();
+        MarkAction(*this, c.sName)->setEnabled(matches && MarksAfter(*this, wanted) != shown);
+    }
+    MarkAction(*this, kMarkPrevious)->setEnabled(MarksAfter(*this, PreviousMarks(*this)) != shown);
     IgnoreErrors([&] { UpdateOutputButtons(); });
 }
 
 void ctlGenerate::ViewEnabled(int32_t eViewType, bool bEnabled)
 {
     // A view that is no build output, or one without a switch, is passed over. The box itself
-    // changes only at the next UpdateView.
+    // changes only at the next UpdateView, and until then the commands of the marks' menu go by the
+    // box as it is shown.
     const BuildOutput* o = OutputOfView(eViewType);
     if (o && OutputHasSwitch(*o))
         m_enabled[size_t(o->iCheck)] = bEnabled;
@@ -321,7 +461,8 @@
 void ctlGenerate::ViewChanged(int32_t ViewIndex)
 {
     // This only sets the flag. It goes back to False when the project is loaded again and reports
-    // the output as unchanged.
+    // the output as unchanged. The "*" and the greying of the marks' menu follow at the next
+    // UpdateView.
     if (const BuildOutput* o = OutputOfView(ViewIndex))
         m_changed[size_t(o->iCheck)] = true;
 }
